The evolver tests should say more about steps that concern structured data types. Evolution.h offers the property steps for classes and data types alike, but the test of a move through a data value checks a single case, an address that has to be made. Please cover removing, adding, changing the type of and making single a property of `Address`, moving a value out of an address or into an existing one, and a run of several steps on one data type. Data values follow classes in the contract, so a regression there should fail a test. Existing checks stay as they are.

Evolution.h groups `removeProperty`, `addProperty`, `changeType`, `toSingle` and `moveProperty` under properties of a class or data type, so the contract promises that they work on an `Address` just as they do on a `Book`. A `RawData` is a different structure from a `RawElement`, though. It has no uuid, and it lacks the `find`, `get` and `remove` members that `RawElement` offers. An implementation therefore probably has to take some care to treat both alike, and that is where a regression could slip in unnoticed.

The move test shows the gap most plainly. With `moveProperty(u"Book", u"street", u"place.street")` it evolves a Book that holds only `street` and expects `{place: library.Address{street: 'High'}}`. That pins the making of a missing address. It does not tell what happens when the address is already there with other content, and it does not take the opposite direction through a data value.

I want each new case next to the test of the same step on a class, because a reader who looks up what `toSingle` does should find both halves together. One large test for data types at the end would be shorter to set up. However, every call of `declare` fixes one set of steps for the version, and a single failing step would then hide the others.

Most of these cases need the same wrapping: an `Address` in the property `place` of a Book. `errorOfBook` already wraps properties in a Book built with number 1, so I add two helpers in the same spirit. `evolvedPlace` returns the text of the evolved address properties alone, and `errorOfPlace` returns the message raised for such content. Expected strings then start with a brace and stay short.

`evolvedPlace` looks up `place` and dereferences the result without a check. That is acceptable because no step used with it removes the property. Cases in which the address itself matters, such as entries of `places` or a null `place`, go through `evolvedBook` instead, so that the surrounding text is compared too.

For removal I choose the property name `name` on `Address`, since a Book has a `name` of its own. For a Book with `name` Emma and two entries in `places`, the first holding only `name` and the second only `street`, the expected text is `{name: 'Emma', places: [library.Address{}, library.Address{street: 'High'}]}`. A step that confused the owning type with the property name would take Emma away as well, so one input checks both the reach and the limit of the step.

For addition the interesting points are where the value lands and when it is withheld. An empty address becomes `{street: 'High'}`, and an address with only `kind` becomes `{kind: 'novel', street: 'High'}`, with the new property at the end. An address that already holds `Low` keeps it. `kind`, which is added without a value, writes nothing. A Book without any address must not acquire one, because the step is about values that exist. I also nest a Book inside an Atlas, so that the traversal has to reach addresses at two levels.

For `changeType` I use two conversions in one declaration: Integer to String for `street`, and Integer to `Genre` for `kind`. The number 5 is declared for the literal poetry, so `street` 12 and `kind` 5 give `{street: '12', kind: 'poetry'}`. That tells the literal's number apart from its position. A null stays null, which is also how a conversion to text treats it elsewhere.

A failing conversion inside a data value needs a check as well, but I do not want to fix the whole message there. The part that names the element and the property on the way to a nested value is not stated by the contract, and guessing it would make the test brittle. I match only the reason, `4 is no value of "library.Genre": expected the number of a literal`, through `testing::HasSubstr`. The fixed text in front is already compared in full for classes.

For `toSingle` the two surplus modes matter. `street` uses the refusing default and `kind` uses `Surplus::KeepFirst`, so a list of one street and a list of novel and essay give `{street: 'High', kind: 'novel'}`. An empty list leaves no property, and a value that is already single stays. Two streets must be refused, and there I again match only the reason about a list of 2 entries.

The existing move test gains two expectations. With `street` High beside an address that holds `kind` novel, the result is `{place: library.Address{kind: 'novel', street: 'High'}}`, which shows that the move fills the existing address instead of replacing it. With only a `name` there is nothing to move, so no address may appear.

The way back gets a test of its own with the path `place.isbn` and the target `isbn`, a property that a Book owns in version 2.0. An address with `street` and `isbn` keeps the former and hands over the latter, and an address that held nothing else stays behind empty. A null `place` and an address without `isbn` come through unchanged. When the Book already has an `isbn`, the move must fail, because overwriting would lose a value silently.

The last case is order. Evolution.h says that each step applies to what the one before left, so I chain five steps on one data type: a property rename under the old name `Location`, the rename of the type, a conversion of `street` to text, an added `kind`, and a function. The function calls `text()` on the first property, which throws unless the conversion has already run. A `Location` with `road` 12 must end as `library.Address{street: '12/', kind: 'essay'}`, and calling the function before the conversion gives an exception.

The fixture's meta-model stays untouched, since `street` and `kind` already offer a text and an enum to work with. `toCollection` on a data type would need a further attribute on `Address`, and I prefer not to change a package that the whole fixture shares for that. Nothing outside the tests changes: they rely on the public steps, on the raw content types, and on gmock, which the fixture header already includes.

@@ -87,6 +87,18 @@
   static std::string errorOfBook(Properties properties) {
     return errorOf(element(u"library.Book", 1, std::move(properties)));
   }
+
+  // Wraps the properties in an Address held by the "place" of such a Book and returns only the text
+  // of the evolved properties of that Address. The steps must leave "place" where it is.
+  static std::string evolvedPlace(Properties properties) {
+    const io::RawElement book =
+        evolved(element(u"library.Book", 1, {{u"place", data(u"library.Address", std::move(properties))}}));
+    return textOf(book.find(u"place")->data().properties);
+  }
+  // Returns the message of the error raised while evolving a Book with such an Address.
+  static std::string errorOfPlace(Properties properties) {
+    return errorOf(element(u"library.Book", 1, {{u"place", data(u"library.Address", std::move(properties))}}));
+  }
 };
 
 // --- When there is something to do.
@@ -249,6 +261,19 @@
             "{name: 'Emma'}");
 }
 
+TEST_F(EvolverTest, RemovesAPropertyOfADataTypeInsideValues) {
+  declare([](Evolution& e) { e.removeProperty(u"Address", u"name"); });
+  // What stands beside the removed property stays, in its order.
+  EXPECT_EQ(evolvedPlace({{u"street", u"High"}, {u"name", u"Home"}, {u"kind", u"novel"}}),
+            "{street: 'High', kind: 'novel'}");
+  // The Book has a "name" of its own, which is not the one of Address and stays. An entry without
+  // the property is left as it is.
+  EXPECT_EQ(evolvedBook({{u"name", u"Emma"},
+                         {u"places", list(data(u"library.Address", {{u"name", u"Home"}}),
+                                          data(u"library.Address", {{u"street", u"High"}}))}}),
+            "{name: 'Emma', places: [library.Address{}, library.Address{street: 'High'}]}");
+}
+
 TEST_F(EvolverTest, AddsAPropertyWithAndWithoutAValue) {
   declare([](Evolution& e) {
     // An added property with a value is written only where absent. isLent, added without a value,
@@ -260,6 +285,25 @@
   // Atlas gets the properties added to Book, and Details, which is no Book, gets none.
   EXPECT_EQ(textOf(evolved(element(u"library.Atlas", 1))), "library.Atlas 1{pages: 100, genre: 'essay'}");
   EXPECT_EQ(textOf(evolved(element(u"library.Details", 1))), "library.Details 1{}");
+}
+
+TEST_F(EvolverTest, AddsAPropertyOfADataTypeInsideValues) {
+  // As in a class, only the property that is added with a value is written.
+  declare([](Evolution& e) { e.addProperty(u"Address", u"street", u"High").addProperty(u"Address", u"kind"); });
+  EXPECT_EQ(evolvedPlace({}), "{street: 'High'}");
+  EXPECT_EQ(evolvedPlace({{u"kind", u"novel"}}), "{kind: 'novel', street: 'High'}");
+  // A street that is there already is kept.
+  EXPECT_EQ(evolvedPlace({{u"street", u"Low"}}), "{street: 'Low'}");
+  // The step fills values that exist; it makes no Address for a Book without one.
+  EXPECT_EQ(evolvedBook({{u"name", u"Emma"}}), "{name: 'Emma'}");
+  // Values are reached in subclasses and in nested elements too.
+  const io::RawElement root =
+      element(u"library.Atlas", 1,
+              {{u"place", data(u"library.Address")},
+               {u"parts", list(element(u"library.Book", 2, {{u"place", data(u"library.Address")}}))}});
+  EXPECT_EQ(textOf(evolved(root)),
+            "library.Atlas 1{place: library.Address{street: 'High'}, "
+            "parts: [library.Book 2{place: library.Address{street: 'High'}}]}");
 }
 
 TEST_F(EvolverTest, GivesAnOldDefaultExplicitlyWhereItWasLeftOut) {
@@ -449,6 +493,21 @@
             "{place: library.Address{street: 'High'}}");
 }
 
+TEST_F(EvolverTest, ConvertsAPropertyOfADataTypeInsideValues) {
+  declare([](Evolution& e) {
+    e.changeType(u"Address", u"street", u"Integer", u"String").changeType(u"Address", u"kind", u"Integer", u"Genre");
+  });
+  // 5 is the number declared for poetry, not its position.
+  EXPECT_EQ(evolvedPlace({{u"street", number("12")}, {u"kind", number("5")}}), "{street: '12', kind: 'poetry'}");
+  EXPECT_EQ(evolvedPlace({{u"street", io::RawValue()}}), "{street: null}");
+  EXPECT_EQ(evolvedBook({{u"places", list(data(u"library.Address", {{u"street", number("1")}}),
+                                          data(u"library.Address", {{u"kind", number("0")}}))}}),
+            "{places: [library.Address{street: '1'}, library.Address{kind: 'novel'}]}");
+  // No literal has the number 4. Only the reason is compared, not how the message names the place.
+  EXPECT_THAT(errorOfPlace({{u"kind", number("4")}}),
+              testing::HasSubstr("4 is no value of \"library.Genre\": expected the number of a literal"));
+}
+
 TEST_F(EvolverTest, MakesACollectionOfASingleValue) {
   // toCollection wraps a single value or element in a list of one.
   declare([](Evolution& e) { e.toCollection(u"Book", u"tags").toCollection(u"Book", u"parts"); });
@@ -472,6 +531,20 @@
       "family \"library\", from version \"1.0\" to \"2.0\", toSingle(\"Book\", \"isbn\"): \"library.Book\" "
       "00000000-0000-0000-0000-000000000001, property \"isbn\": a list of 2 entries: one value has room; keep the "
       "first by Surplus::KeepFirst, or declare custom() before this step for such content");
+}
+
+TEST_F(EvolverTest, MakesASingleValueOfACollectionInsideADataValue) {
+  declare([](Evolution& e) {
+    e.toSingle(u"Address", u"street").toSingle(u"Address", u"kind", Surplus::KeepFirst);
+  });
+  EXPECT_EQ(evolvedPlace({{u"street", list(io::RawValue(u"High"))},
+                          {u"kind", list(io::RawValue(u"novel"), io::RawValue(u"essay"))}}),
+            "{street: 'High', kind: 'novel'}");
+  // An empty list becomes no property here too, and a single value is kept.
+  EXPECT_EQ(evolvedPlace({{u"street", list()}, {u"kind", u"essay"}}), "{kind: 'essay'}");
+  // Without Surplus::KeepFirst a second entry is refused.
+  EXPECT_THAT(errorOfPlace({{u"street", list(io::RawValue(u"High"), io::RawValue(u"Low"))}}),
+              testing::HasSubstr("a list of 2 entries: one value has room"));
 }
 
 // --- Moving.
@@ -525,6 +598,26 @@
   // The path may run through a data value; a missing Address value is made to hold the street.
   declare([](Evolution& e) { e.moveProperty(u"Book", u"street", u"place.street"); });
   EXPECT_EQ(evolvedBook({{u"street", u"High"}}), "{place: library.Address{street: 'High'}}");
+  // An Address that is there already receives the street and keeps what it holds.
+  EXPECT_EQ(evolvedBook({{u"street", u"High"}, {u"place", data(u"library.Address", {{u"kind", u"novel"}})}}),
+            "{place: library.Address{kind: 'novel', street: 'High'}}");
+  EXPECT_EQ(evolvedBook({{u"name", u"Emma"}}), "{name: 'Emma'}");  // nothing to move, nothing made
+}
+
+TEST_F(EvolverTest, MovesAPropertyOutOfADataValue) {
+  declare([](Evolution& e) { e.moveProperty(u"Book", u"place.isbn", u"isbn"); });
+  EXPECT_EQ(evolvedBook({{u"place", data(u"library.Address", {{u"street", u"High"}, {u"isbn", u"978"}})}}),
+            "{place: library.Address{street: 'High'}, isbn: '978'}");
+  // The Address stays even when nothing is left in it.
+  EXPECT_EQ(evolvedBook({{u"place", data(u"library.Address", {{u"isbn", u"978"}})}}),
+            "{place: library.Address{}, isbn: '978'}");
+  // Without an isbn in the Address, or without an Address at all, there is nothing to move.
+  EXPECT_EQ(evolvedBook({{u"place", data(u"library.Address", {{u"street", u"High"}})}}),
+            "{place: library.Address{street: 'High'}}");
+  EXPECT_EQ(evolvedBook({{u"place", io::RawValue()}}), "{place: null}");
+  // A value already at the target is not overwritten.
+  EXPECT_THAT(errorOfBook({{u"isbn", u"1"}, {u"place", data(u"library.Address", {{u"isbn", u"978"}})}}),
+              testing::HasSubstr("property \"isbn\": there is a value already"));
 }
 
 TEST_F(EvolverTest, MovesAlongAChainOfElementsOfOneClassWithoutRunningIntoItself) {
@@ -645,6 +738,27 @@
   // wrapped into a list.
   EXPECT_EQ(textOf(evolved(element(u"library.Volume", 1, {{u"a", u"1"}, {u"isbn", u"2"}}))),
             "library.Book 1{isbn: '1', tags: ['2'], name: '1'}");
+}
+
+TEST_F(EvolverTest, AppliesStepsOnADataTypeInTheirOrder) {
+  // The first step still names the type Location, those after renameDataType name it Address. The
+  // function reads street as text, which it is only once changeType has converted it.
+  declare([](Evolution& e) {
+    e.renameProperty(u"Location", u"road", u"street")
+        .renameDataType(u"Location", u"Address")
+        .changeType(u"Address", u"street", u"Integer", u"String")
+        .addProperty(u"Address", u"kind", u"essay")
+        .customData(u"Address", [](io::RawData& address) {
+          io::RawValue& street = address.properties.at(0).value;
+          street = io::RawValue(street.text() + u"/");
+        });
+  });
+  EXPECT_EQ(evolvedBook({{u"place", data(u"library.Location", {{u"road", number("12")}})}}),
+            "{place: library.Address{street: '12/', kind: 'essay'}}");
+  // Each entry of a list goes through all the steps; a kind that is given is kept.
+  EXPECT_EQ(evolvedBook({{u"places", list(data(u"library.Location", {{u"road", number("7")}, {u"kind", u"novel"}}),
+                                          data(u"library.Location", {{u"road", number("8")}}))}}),
+            "{places: [library.Address{street: '7/', kind: 'novel'}, library.Address{street: '8/', kind: 'essay'}]}");
 }
 
 TEST_F(EvolverTest, GoesThroughAChainOfVersionsFromWhereTheContentStands) {
